The group chat end-to-end test checks a control's visible, enabled and selected state by passing a bare number and a bare bool, as in `"opsilenced", 4, true` or `"sendbtn", 2, false`. A reader has to know the field order of the automation channel's `state` answer to tell what is being checked, and a wrong number still compiles and tests something else. Make these checks say in words which property is expected and whether it should hold. They must keep waiting for the same conditions on the same controls.

`ControlState` asks the program for `state` and takes an `int field` that indexes straight into the answer, plus a `bool want`. The protocol answers `ok VISIBLE ENABLED FOCUSED SELECTED`, so 1 means visible, 2 means enabled and 4 means selected. None of that is written at the helper or at its calls. A line such as `ControlState(a, commA, "opsilenced", 4, true)` can only be understood by going back to the protocol description.

The real cost is in maintaining these checks. The `int` accepts any value: 3 instead of 2 would check focus instead of whether the button is enabled, and it could even pass, since a disabled button normally has no focus either. An index past the answer, such as 5, would read beyond the five fields that the size check guarantees. The comments above the calls explain the scenario, but they do not connect a number to a property.

I give the positions names in a scoped enum, `ControlFlag`, whose values are the indexes used today. A scoped enum suits this better than a set of integer constants, because a plain number no longer converts to the parameter and the mistake becomes a compile error. I include `Focused` although these checks do not need it, so that the enum shows the whole answer and the step from 2 to 4 does not look like a slip.

The trailing bool deserves the same treatment. With only the enum, a call would end in `ControlFlag::Enabled, false`, which still has to be decoded. Two helpers, `ControlIs` and `ControlIsNot`, put the expectation into the name. Both delegate to one function, `ControlFlagReads`, which holds the request and the comparison, so the two directions cannot drift apart.

It is tempting to have only `ControlIs` and write the negative cases as `EXPECT_FALSE(ControlIs(...))`, but that would change what is tested. The helper polls through `AskUntil`, which returns true as soon as its condition holds and false only after the time-out, ten seconds by default. If C's input is still visible on the first poll because the silence has not reached C yet, the negated form fails at once. If the input is already hidden, the negated form waits out the full time-out before it passes. The negative helper therefore has to wait for the field to read `0`, and I put a comment there so that nobody simplifies it away.

Take C's `sendbtn` after the silence, with the answer `ok`, `1`, `0`, `0`, `0`. Today field 2 is `0` and `want` is false, so the comparison is with `0` and the wait ends with true. With `ControlIsNot` and `ControlFlag::Enabled`, the index is still 2 and the wanted text is still `0`, so the result is the same. For the creator's `opsilenced` with `ok`, `1`, `1`, `0`, `1`, field 4 is compared with `1` both today and through `ControlIs` with `ControlFlag::Selected`.

The guard `f.size() == 5` stays, and it matters for answers that are not a state. An `error` answer or an empty one from a program that is gone has a different number of fields, so neither helper accepts it. In particular, `ControlIsNot` does not take a missing control for a hidden one: it keeps asking until the time-out and then fails, as the call with `false` does today.

Since this code is itself a test, it needs no further test around it; the existing scenario pins the behaviour. What I have to check is the translation of each call: 1 becomes `Visible`, 2 becomes `Enabled`, 4 becomes `Selected`, `true` becomes `ControlIs` and `false` becomes `ControlIsNot`. The controls, the windows and the order of the checks stay as they are, and the check for the silence notice keeps its place between C's checks and the creator's.

@@ -33,10 +33,29 @@
            IsOk(m.program->Ask("click\t" + main + "\t" + kindButton)) && m.ActivateRow(list, name, kNoParent);
 }
 
-bool ControlState(Member& m, const std::string& window, const std::string& control, int field, bool want) {
+// What the answer to "state" tells of a control; the value is the field's place after the leading "ok".
+enum class ControlFlag : size_t {
+    Visible = 1,
+    Enabled = 2,
+    Focused = 3,
+    Selected = 4,
+};
+
+// Waits until the flag reads as wanted: "1" when it is set, "0" when it is not.
+bool ControlFlagReads(Member& m, const std::string& window, const std::string& control, ControlFlag flag,
+                      const char* wanted) {
     return m.program->AskUntil("state\t" + window + "\t" + control, [&](const Fields& f) {
-        return f.size() == 5 && f[static_cast<size_t>(field)] == (want ? "1" : "0");
+        return f.size() == 5 && f[static_cast<size_t>(flag)] == wanted;
     });
+}
+
+bool ControlIs(Member& m, const std::string& window, const std::string& control, ControlFlag flag) {
+    return ControlFlagReads(m, window, control, flag, "1");
+}
+
+// Waits for the flag to be off, which a negated ControlIs would not do.
+bool ControlIsNot(Member& m, const std::string& window, const std::string& control, ControlFlag flag) {
+    return ControlFlagReads(m, window, control, flag, "0");
 }
 
 // A button that asks first: the question is answered with OK.
@@ -94,9 +113,9 @@
     EXPECT_TRUE(ListHolds(b, commB, "commember", "张三", true));
     EXPECT_TRUE(ListHolds(b, commB, "commember", "陈七", true));  // a person of another company
     // The creator may silence; a plain member sees no silence option and may not invite.
-    EXPECT_TRUE(ControlState(a, commA, "opsilenced", 1, true));
-    EXPECT_TRUE(ControlState(b, commB, "opsilenced", 1, false));
-    EXPECT_TRUE(ControlState(b, commB, "btn_invitecomm", 2, false));
+    EXPECT_TRUE(ControlIs(a, commA, "opsilenced", ControlFlag::Visible));
+    EXPECT_TRUE(ControlIsNot(b, commB, "opsilenced", ControlFlag::Visible));
+    EXPECT_TRUE(ControlIsNot(b, commB, "btn_invitecomm", ControlFlag::Enabled));
 
     // A writes: B's open window shows it, C's tray blinks with the group icon.
     ASSERT_TRUE(a.Send(commA, "大家好，今天到货"));
@@ -114,12 +133,12 @@
 
     // The creator silences everybody: C's input gives way to the notice, the creator keeps his.
     ASSERT_TRUE(ClickAndConfirm(a, commA, "opsilenced"));
-    EXPECT_TRUE(ControlState(c, commC, "silencedtip", 1, true));
-    EXPECT_TRUE(ControlState(c, commC, "input_richedit", 1, false));
-    EXPECT_TRUE(ControlState(c, commC, "sendbtn", 2, false));
+    EXPECT_TRUE(ControlIs(c, commC, "silencedtip", ControlFlag::Visible));
+    EXPECT_TRUE(ControlIsNot(c, commC, "input_richedit", ControlFlag::Visible));
+    EXPECT_TRUE(ControlIsNot(c, commC, "sendbtn", ControlFlag::Enabled));
     EXPECT_TRUE(c.ViewShows(commC, "管理员已开启全员禁言"));
-    EXPECT_TRUE(ControlState(a, commA, "opsilenced", 4, true));
-    EXPECT_TRUE(ControlState(a, commA, "input_richedit", 1, true));
+    EXPECT_TRUE(ControlIs(a, commA, "opsilenced", ControlFlag::Selected));
+    EXPECT_TRUE(ControlIs(a, commA, "input_richedit", ControlFlag::Visible));
 
     // C leaves: the others' lists lose C, C's window closes.
     ASSERT_TRUE(ClickAndConfirm(c, commC, "btn_leavecomm"));
@@ -142,7 +161,7 @@
 
     // The creator lifts the silence: B may write again.
     ASSERT_TRUE(ClickAndConfirm(a, commA, "opsilenced"));
-    EXPECT_TRUE(ControlState(b, commB, "input_richedit", 1, true));
+    EXPECT_TRUE(ControlIs(b, commB, "input_richedit", ControlFlag::Visible));
     EXPECT_TRUE(b.ViewShows(commB, "管理员已取消全员禁言"));
 
     // B has unsent text when the creator dismisses the community: every window closes.
